The pipeline stream tests that receive a complete transfer each manage the receive buffer by hand. They size a string up front, compute offsets into it, and check the returned count separately from the bytes. In the block-freeing test, the last read even asks for 10 bytes more than its string has room for. This bookkeeping hides what each test is about. Please simplify the receiving side of these tests so that the count and the content are checked on what actually arrived. Keep the read sizes, the block counts and the strength of the checks.

Four tests receive a complete transfer, and each one does it in the same way. It makes a `received` string filled with NULs at the final length, passes `received.data()` plus some offset to `Read`, compares the returned count, and compares the content later. The offset arithmetic differs from test to test, but the job is the same. The string always has its full length, whatever `Read` delivered, so its length proves nothing and the count needs a check of its own.

The block-freeing test shows the cost most clearly. It addresses the string at 0, at `kBlock - 1`, at `kBlock` and at `2 * kBlock`, and a reader has to confirm that these offsets match the counts of the preceding reads. Its last call passes `rest + 10` as the count, although only `rest` bytes of the string remain at that offset. That is harmless while `Read` stops at the total, but stopping at the total is exactly what the line is meant to check, so the buffer should not depend on it.

What I want is one small function that does a single `Read` and returns exactly the bytes that came. `ReadBytes` allocates a string of `count` bytes, reads into it and resizes it to the value that `Read` returns. The buffer is then always as large as the count requested. The length of the result is the returned count, so comparing the result with an expected string checks the count and the content together.

I considered putting an `EXPECT_EQ` on the count inside `ReadBytes` instead. That would not suit the `rest + 10` read, where fewer bytes than requested is the correct outcome, and it would report a failure at the helper's line rather than in the test. Returning the bytes and leaving the judgement to the caller covers both situations with one function.

The three-million-byte test also carries a complete loop that draws random piece sizes, tracks `at` and adds up the counts. I move this loop into `ReadInPieces`, which takes the total and the seed. The test body then states only that it reads everything in pieces with seed 99. The sequence of reads must not change, so the function keeps the same generator, the distribution from 1 to 200000, one draw per piece and the cut to what is left. With seed 99 it therefore requests the same sizes as the present loop.

One detail needs care here. The present loop uses `ASSERT_EQ`, which can only appear in a function that returns `void`, while `ReadInPieces` returns a string. It therefore uses `EXPECT_EQ` with the same "at" message and then breaks out when the piece is not `want` bytes long. Without the break, a `Read` that kept returning 0 would loop forever. After such a failure the test now goes on to `producer.join()` instead of returning while the thread is still joinable. That is a better way to fail, because destroying a joinable `std::thread` terminates the whole test program.

The block-freeing test works out as follows. `LPipelineStream::kBlockSize` is 0xFFFFF, so `kBlock` is 1048575, two blocks are 2097150 bytes, and `rest` is 902850 out of 3000000. Today the last call requests 902860 bytes at offset 2097150 and expects 902850 back. With `ReadBytes` the same request gets a buffer of 902860 bytes, the result is cut to 902850, and `received` grows to 3000000, which is `bytes.size()`. The intermediate sizes are checked in the same cumulative way: 1048574, then 1048575, then 2097150. Since each step starts from a size that was already checked, the cumulative checks are as strict as the separate counts.

The test with ten digits shows the effect on a failure. Suppose `Read` returned 7 after copying the first seven digits. The present lines report 7 against 10, and then compare a string of seven digits and three NULs with the expected text. The new line makes one comparison, "0123456" against "0123456789", which shows directly what is missing. When all ten bytes arrive, both forms pass.

In the `CopyFrom` test I keep the read before `producer.join()` and the content comparison after it, so the two threads interact as they do now. The separate count check can go, because `received` now has the length that `Read` reported, and the comparison with `PatternBytes(7, 5000)` fails if it is not 5000 bytes long. The block counts are likewise still checked between the same reads, because the moment at which a block is freed is the point of that test.

`ReadBytes` does not catch anything, so an aborted pipe still throws through it just as it does from a direct `Read`. No new include is needed, since `std::string`, the random facilities and `std::min` are already in use here. The existing tests are themselves the check on this work: they should pass unchanged in meaning, including under ThreadSanitizer, because the helpers only touch local strings and the reader end passed to them.

@@ -42,6 +42,34 @@
         ASSERT_EQ(writer.Write(bytes.data() + at, n), n);
         at += n;
     }
+}
+
+// The bytes that one Read of count bytes delivers; the length of the result is the count that
+// Read returned.
+std::string ReadBytes(LPipelineStream& reader, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(reader.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Reads total bytes in pieces of 1 to 200000 bytes whose sizes come from a fixed seed. A piece of
+// the wrong length is a failure and ends the reading.
+std::string ReadInPieces(LPipelineStream& reader, size_t total, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<uint32_t> pieceSize(1, 200000);
+    std::string received;
+    while (received.size() < total) {
+        const size_t at = received.size();
+        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(pieceSize(random), total - at));
+        // Each Read blocks until `want` bytes have arrived.
+        received += ReadBytes(reader, want);
+        EXPECT_EQ(received.size(), at + want) << "at " << at;
+        if (received.size() != at + want)
+            break;
+    }
+    return received;
 }
 
 TEST(PipelineStreamThreadTest, ThreeMillionBytesArriveIntactBetweenTwoThreads)
@@ -62,19 +90,8 @@
     });
     // Blocks until the size is announced.
     ASSERT_EQ(reader.GetSize(), bytes.size());
-    std::string received(bytes.size(), '\0');
-    std::mt19937 random(99);
-    // Read sizes of up to 200000 bytes, with another seed, make reads cross the writer's piece
-    // boundaries.
-    std::uniform_int_distribution<uint32_t> pieceSize(1, 200000);
-    size_t at = 0;
-    while (at < received.size()) {
-        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(pieceSize(random), received.size() - at));
-        // Each Read blocks until `want` bytes have arrived, so `got` equals `want` here.
-        const uint32_t got = reader.Read(received.data() + at, want);
-        ASSERT_EQ(got, want) << "at " << at;
-        at += got;
-    }
+    // Another seed than the writer's makes reads cross the writer's piece boundaries.
+    const std::string received = ReadInPieces(reader, bytes.size(), 99);
     EXPECT_EQ(reader.GetPosition(), bytes.size());
     producer.join();
     // The total reached: nothing more comes.
@@ -97,19 +114,22 @@
     producer.join();
     EXPECT_EQ(reader.GetAvailable(), 3000000);
     EXPECT_EQ(reader.GetBlockCount(), 3u);
-    std::string received(bytes.size(), '\0');
     // One byte short of a block keeps the first block; the next single byte frees it.
-    EXPECT_EQ(reader.Read(received.data(), kBlock - 1), kBlock - 1);
+    std::string received = ReadBytes(reader, kBlock - 1);
+    EXPECT_EQ(received.size(), kBlock - 1);
     EXPECT_EQ(reader.GetBlockCount(), 3u);
-    EXPECT_EQ(reader.Read(received.data() + kBlock - 1, 1), 1u);
+    received += ReadBytes(reader, 1);
+    EXPECT_EQ(received.size(), kBlock);
     EXPECT_EQ(reader.GetBlockCount(), 2u);
-    EXPECT_EQ(reader.Read(received.data() + kBlock, kBlock), kBlock);
+    received += ReadBytes(reader, kBlock);
+    EXPECT_EQ(received.size(), 2 * kBlock);
     // The writer end reports the same block count as the reader end, so both ends see one shared
     // state.
     EXPECT_EQ(writer.GetBlockCount(), 1u);
     const uint32_t rest = static_cast<uint32_t>(bytes.size() - 2 * kBlock);
     // Asking for 10 bytes beyond the total returns only what remains of it.
-    EXPECT_EQ(reader.Read(received.data() + 2 * kBlock, rest + 10), rest);
+    received += ReadBytes(reader, rest + 10);
+    EXPECT_EQ(received.size(), bytes.size());
     EXPECT_EQ(reader.GetAvailable(), 0);
     EXPECT_TRUE(received == bytes) << "the received bytes differ";
 }
@@ -224,9 +244,7 @@
         returned = true;
     });
     ASSERT_EQ(reader->GetSize(), 10u);
-    std::string received(10, '\0');
-    EXPECT_EQ(reader->Read(received.data(), 10), 10u);
-    EXPECT_EQ(received, "0123456789");
+    EXPECT_EQ(ReadBytes(*reader, 10), "0123456789");
     // Everything is read, but the reader end still exists: the last Write
     // keeps waiting (this cannot fail on a slow machine, only miss a fault).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -263,8 +281,7 @@
     // SetSize call is needed.
     std::thread producer([&] { EXPECT_EQ(writer.CopyFrom(source, 0), 5000u); });
     ASSERT_EQ(reader.GetSize(), 5000u);
-    std::string received(5000, '\0');
-    EXPECT_EQ(reader.Read(received.data(), 5000), 5000u);
+    const std::string received = ReadBytes(reader, 5000);
     producer.join();
     EXPECT_EQ(received, PatternBytes(7, 5000));
 }
